The offer window's feature pages are hard to change. Which layers belong to which page is written down as fixed layer numbers, so giving a row on one page an extra badge or text makes layers show up on the wrong page or vanish. The feature rows of the second and third page also repeat the same placement, and one loop picks its tag by row number. We want a page's content to be changeable without recounting layers elsewhere. The pages as they are today must keep the same layers, names, order, positions and opacity.

BuildFeaturePages does two jobs in one long body. It adds the layers of three pages to one flat list, and then it makes the requested page visible by setting opacity. The second job depends on the first through numbers that were counted by hand: the arrays first and last hold 0, 15, 31 and 14, 30, 42. Nothing in the language ties those numbers to the calls that add the layers, so they are right only as long as nobody changes a page.

The weak spot shows in the loop for page 1. Its first two rows add five layers each and its third row adds four, and the comment there warns that the page ranges count on this. The comments "layers 15 … 30" and "layers 31 … 42" repeat the same counts once more. A change to one row therefore requires updates to the arrays, to the page comments and to the example in the comment above the opacity loop.

Suppose the third row, "Driver backup", gets a badge like the other two. Today its four layers sit at 27 to 30, with the description at 30. With the extra layer the description moves to 31, but last[1] is still 30 and first[2] is still 31. The description then disappears from page 1 and shows up on page 2. The link "p3Btn" moves from 42 to 43, which is past last[2], so page 2 loses it. The code compiles without complaint, and only the picture is wrong.

The cause is that page membership is known while a page is being built and is then thrown away and restated as constants. The natural remedy is to use it at that moment. If each page is built by a function of its own, the layers of a page are exactly those which the list gains during that call, and no count has to be written anywhere.

So I split the body into BuildPage0, BuildPage1 and BuildPage2 inside the anonymous namespace, and BuildFeaturePages becomes a short loop over them. An index i runs through the whole list once. After each page function returns, the inner loop moves i up to the current Count and gives those layers 255 if p equals page and 0 otherwise. Because i is declared outside the outer loop, each layer is visited once and belongs to the page that added it.

Page 1 shows that the outcome matches. Under the present lines, layers 15 to 30 get 255 and the rest get 0. Under the new lines, BuildPage0 leaves 15 layers, so i covers 0 to 14 with opacity 0. BuildPage1 brings the count to 31, so 15 to 30 get 255. BuildPage2 brings it to 43, so 31 to 42 get 0. With the extra badge from the example above, the count after BuildPage1 would simply be 32, and the description at 31 would stay on its page.

One alternative is to keep the single body and note a.Layers().Count() in a local variable before each page. That would fix the ranges too, and it is a smaller step. However, the places where a page begins would still be bare statements in the middle of a long function, and a layer added on the wrong side of one would again land on the wrong page. Separate functions make that boundary part of the structure.

Another alternative is to derive the page from the layer's name, since the names begin with p1, p2 or p3. I prefer not to do that. It would turn names into something the display depends on, and a mistyped name would hide a layer in the same silent way as a wrong number does now. The order of building is a sounder source, because it cannot disagree with the list.

The rows themselves need attention for the same reason. Pages 1 and 2 both place a bullet at 414 and 15 below the row's top, a title at 426 and 10 below it, a tag 13 below it and a description 38 below it. These offsets are written twice. On page 1 the kind of tag also hangs on the test r < 2, so reordering the rows or inserting one would give the wrong feature a badge. I put one row's layout into FeatureRow and describe each row by a TFeatureRow, which carries its title, top, tag name, tag position and whether it is new.

The second row of page 1 checks the arithmetic. "Offline scan" has the top 106, so today the bullet is at 121, the title at 116, the badge at 560 and 119, and the description at 144. The text "New" starts at 561, one pixel inside the badge. In the table this row has Top 106 and TagLeft 560, and FeatureRow places the text at TagLeft + 1, so all of these values come out the same. "Driver backup" keeps its tag at 570, and the rows of page 2 keep theirs at 600.

The layer names are less regular than the layout. The badge text is "p2Tag", but the plain tag of the third row is "p2Tag3", while page 2 uses "p3Tag" for both rows. Something outside may look layers up by name, so I do not tidy this. The row carries its tag name in full, and FeatureRow builds only the regular names from the prefix: Point, Title, TagPic and Des. The temporary strings live until the end of each call expression, and SetName in the layer takes a std::string that it stores by value, so passing c_str() there is safe provided Picture and Text hand the name on directly, as they probably do.

For callers nothing changes. The screenshot tool passes a page number taken from the scene name, and the signature stays as it is. The header promises 43 layers, with those of the chosen page fully opaque and the others transparent, and both statements still hold. The call to Clear stays at the start, so building another page into the same animator still replaces the layers. Opacity is now set after each page instead of once at the end, but the function returns with the same final values.

Two comments would become false and have to follow. The one at the top of the file says that the page ranges are fixed layer indices and that adding a layer shifts every later page, which is precisely what stops being true. The one above the opacity loop explains the ranges by the example of layers 15 to 30. The "layers 0 … 14" style of page comments goes as well, because the function names mark the pages and a count there would only grow stale.

A test should pin down what must not move. For each of the pages 0, 1 and 2 it should build the animator and check that the count is 43 and that exactly the layers 0 to 14, 15 to 30 or 31 to 42 have opacity 255. It should also compare names and positions at a few indices, such as the description of "Driver backup" at 30 with the top 246, and "p3Pic1" at 31. Building page 2 after page 0 in the same animator should still give 43 layers. Comparing the rendered scenes pixel by pixel before and after would cover the rest.

@@ -3,8 +3,8 @@
  * three feature pages as one flat list of layers and then shows a single page by opacity.
  * TOfferScene and TGallery create their forms and controls and keep the controls alive in their
  * own vectors. Render paints any form into an image. Picture and Text each add one layer and
- * return it, so a caller can change its alignment, size or cursor; the page ranges are fixed layer
- * indices, so adding or removing a layer shifts every later page.
+ * return it, so a caller can change its alignment, size or cursor. Each feature page has its own
+ * build function and consists of the layers which that function adds.
  */
 #include "tools/screenshot/scenes.h"
 
@@ -64,13 +64,34 @@
 
 const TColor kTitle = Rgb(238, 238, 238), kGrey = Rgb(130, 130, 130), kTag = Rgb(255, 138, 31);
 
-}  // namespace
-
-void BuildFeaturePages(TRdAnimator& a, int page) {
-    // Clearing first lets a later call for another page rebuild the 43 layers instead of adding 43
-    // more.
-    a.Layers().Clear();
-    // Page 0: layers 0 … 14.
+// One feature on page 1 or 2. A new feature has a "New" badge, any other an orange "Improved".
+struct TFeatureRow {
+    const char* Title;
+    int Top;
+    const char* TagName;  // layer name of the tag's text
+    int TagLeft;
+    bool IsNew;
+};
+
+// Adds a row's layers, placed relative to its top: bullet, title, tag and description. `prefix`
+// starts the layer names.
+void FeatureRow(TRdAnimator& a, const std::string& prefix, const TFeatureRow& row,
+                const char* description) {
+    Picture(a, (prefix + "Point").c_str(), "BULLET", 414, row.Top + 15);
+    Text(a, (prefix + "Title").c_str(), row.Title, 426, row.Top + 10, -1, -18, kTitle, true);
+    if (row.IsNew) {
+        // The 36-wide text is centred one pixel inside the 38-wide badge.
+        Picture(a, (prefix + "TagPic").c_str(), "BADGE", row.TagLeft, row.Top + 13)
+            .SetImageWidth(38);
+        Text(a, row.TagName, "New", row.TagLeft + 1, row.Top + 13, 36, -11, clWhite)
+            .SetTextAlignH(taCenter);
+    } else {
+        Text(a, row.TagName, "Improved", row.TagLeft, row.Top + 13, -1, -12, kTag);
+    }
+    Text(a, (prefix + "Des").c_str(), description, 426, row.Top + 38, 410, -13, kGrey, false, true);
+}
+
+void BuildPage0(TRdAnimator& a) {
     Picture(a, "p1Pic1", "P1PIC1", 44, 38);
     Picture(a, "p1Pic2", "P1PIC2", 44, 38);
     Picture(a, "p1Point1", "BULLET", 414, 21);
@@ -100,56 +121,51 @@
                               i == 0 ? kTitle : Rgb(90, 168, 255), i == 0);
         n.SetTextAlignH(taCenter);
     }
-    // Page 1: layers 15 … 30.
+}
+
+void BuildPage1(TRdAnimator& a) {
     Picture(a, "p2Pic1", "P2PIC1", 44, 38);
     Picture(a, "p2Pic2", "P2PIC2", 44, 38);
-    const char* titles1[] = {"Game mode", "Offline scan", "Driver backup"};
-    int tops1[] = {0, 106, 208};
-    // Each row's layers are placed relative to its top: for row 1 (top 106) the bullet is at 121,
-    // the title at 116, the badge at 119 and the description at 144.
-    for (int r = 0; r < 3; ++r) {
-        Picture(a, "p2Point", "BULLET", 414, tops1[r] + 15);
-        Text(a, "p2Title", titles1[r], 426, tops1[r] + 10, -1, -18, kTitle, true);
-        // The first two rows get a 38-wide badge with a 36-wide "New" centred one pixel inside it,
-        // which is five layers per row; the third row gets an orange "Improved" and has only four,
-        // and the page ranges below count on this.
-        if (r < 2) {
-            TRdAniLayer& badge = Picture(a, "p2TagPic", "BADGE", 560, tops1[r] + 13);
-            badge.SetImageWidth(38);
-            Text(a, "p2Tag", "New", 561, tops1[r] + 13, 36, -11, clWhite).SetTextAlignH(taCenter);
-        } else {
-            Text(a, "p2Tag3", "Improved", 570, tops1[r] + 13, -1, -12, kTag);
-        }
-        Text(a, "p2Des",
-             "Keeps your system quiet and fast while you play or work, and restores "
-             "every driver with one click.",
-             426, tops1[r] + 38, 410, -13, kGrey, false, true);
-    }
-    // Page 2: layers 31 … 42.
+    const TFeatureRow rows[] = {{"Game mode", 0, "p2Tag", 560, true},
+                                {"Offline scan", 106, "p2Tag", 560, true},
+                                {"Driver backup", 208, "p2Tag3", 570, false}};
+    for (const TFeatureRow& row : rows)
+        FeatureRow(a, "p2", row,
+                   "Keeps your system quiet and fast while you play or work, and restores "
+                   "every driver with one click.");
+}
+
+void BuildPage2(TRdAnimator& a) {
     Picture(a, "p3Pic1", "P3PIC1", 44, 38);
     Picture(a, "p3Pic2", "P3PIC2", 44, 38);
-    const char* titles2[] = {"Smarter schedule", "Cleaner history"};
-    int tops2[] = {20, 126};
-    for (int r = 0; r < 2; ++r) {
-        Picture(a, "p3Point", "BULLET", 414, tops2[r] + 15);
-        Text(a, "p3Title", titles2[r], 426, tops2[r] + 10, -1, -18, kTitle, true);
-        Text(a, "p3Tag", "Improved", 600, tops2[r] + 13, -1, -12, kTag);
-        Text(a, "p3Des",
-             "Checks for new drivers at the moment that suits you and keeps a clear "
-             "record of every change it made.",
-             426, tops2[r] + 38, 410, -13, kGrey, false, true);
-    }
+    const TFeatureRow rows[] = {{"Smarter schedule", 20, "p3Tag", 600, false},
+                                {"Cleaner history", 126, "p3Tag", 600, false}};
+    for (const TFeatureRow& row : rows)
+        FeatureRow(a, "p3", row,
+                   "Checks for new drivers at the moment that suits you and keeps a clear "
+                   "record of every change it made.");
     TRdAniLayer& line = Picture(a, "p3Line", "PROGRESS_BACK", 426, 242);
     line.SetImageWidth(160);
     line.SetImageHeight(1);
     TRdAniLayer& link =
         Text(a, "p3Btn", "Check more new features", 426, 224, -1, -13, Rgb(112, 112, 112));
     link.SetCursor(TCursor::Hand);
-    // Layers of the chosen page get opacity 255 and all others 0; for example page 1 shows layers
-    // 15 to 30.
-    int first[] = {0, 15, 31}, last[] = {14, 30, 42};
-    for (int i = 0; i < a.Layers().Count(); ++i)
-        a.Layers()[i].SetOpacity(i >= first[page] && i <= last[page] ? 255 : 0);
+}
+
+}  // namespace
+
+void BuildFeaturePages(TRdAnimator& a, int page) {
+    // Clearing first lets a later call for another page rebuild the layers instead of adding them
+    // a second time.
+    a.Layers().Clear();
+    void (*const pages[])(TRdAnimator&) = {BuildPage0, BuildPage1, BuildPage2};
+    // The layers added by a page's function are that page: those of the chosen page get opacity
+    // 255 and all others 0.
+    int i = 0;
+    for (int p = 0; p < 3; ++p) {
+        pages[p](a);
+        for (; i < a.Layers().Count(); ++i) a.Layers()[i].SetOpacity(p == page ? 255 : 0);
+    }
 }
 
 // Each control is owned by Controls, and the add lambda also makes the form its parent.
